When the sample rate changes, the rate-derived values are set in two stages. `setReverbSampleRate` runs while `fxRate1`, `fxRate2` and `edgeStep` still belong to the old rate. The values also come from bare numbers such as 3.4375, 0.0015 and 240, with nothing saying what they measure.

Please rework this so that all values derived from the rate are in place before any DC blocker, reverb or voice reset runs, and so that a reader can tell what each number stands for. The resulting values must stay exactly as they are today, the swapped-looking drift pair included. No caller should need to change.

`applySampleRate` does two kinds of work and interleaves them. Part of it is arithmetic: reciprocals, note lengths, drift steps, DC coefficients and effect rates. The rest is resetting: `clearDCBlockers`, `setReverbSampleRate` and `setEverythingOff`. The top comment says that every rate-dependent constant is derived at once, but the body does not keep to that. `fxRate1`, `fxRate2` and `edgeStep` are assigned only after `setReverbSampleRate(tables)` has returned.

A change from 44100 to 96000 shows the effect. While `setReverbSampleRate` runs today, `sampleRate` is already 96000, but `edgeStep` is still 1 / (0.0015 x 44100), about 0.0151, and `fxRate1` is still about 3.45e-7. Their values for 96000 are about 0.00694 and 1.58e-7. Probably nothing in the reverb setup reads those three fields, so I do not claim an audible fault. It is still a trap for whoever later makes a reset depend on one of them.

The second weakness is the bare numbers. 0.0015f is a time in seconds, 240 is the length in seconds of a four-beat whole note at one beat per minute, and 0.2f is a fraction of the doubled rate. None of that is written down. The reader has to work back from each formula to its unit, and anyone tuning a value has to do the same first.

I therefore put the numbers into the unnamed namespace as named constants with their units, and move the arithmetic into three small functions there. `deriveRateForms` fills the rate and its reciprocals, `deriveNoteLengths` fills the two whole-note lengths, and `deriveUnitConstants` fills the drift, filter, DC, effect and edge values. `applySampleRate` then reads as a sequence: derive everything, then reset.

Member functions of `APlugin` would be the other obvious shape, but they need declarations in the class header, and this job has no reason to touch it. Free functions that take `RateState&` or `RenderState&` also show in their signature which state they can write. Simply moving the three late assignments upwards would fix the order, but it would leave one long run of unexplained numbers.

`smodRateBase` and `lfoRateBase` stay in `applySampleRate`. Their numerators already have names, `kSModRateBaseHz` and `kLfoRateBaseHz`, so they gain nothing from a move. They are assigned before `clearDCBlockers`, and so is the base pitch through `updateBaseNote`, which means they already satisfy the new order. `updateBaseNote` has to follow `deriveRateForms`, because it divides by `engine.rate.sampleRate`, and it does.

The results must be the same to the last bit, so I keep each expression in its present evaluation order. `filterCeiling` stays ratio times 2 times `r`, and `basePitch` stays A4 times (110 / rate) divided by 440, because regrouping the latter could change the rounding. The shared 240 is a float constant. In the double formula it converts to exactly 240.0, so `samplesPerWholeNoteD` loses no precision.

One pair looks wrong and must stay as it is: `driftRateHigh` comes from 3.4375 and `driftRateLow` from 6.875, so the one called high is half the one called low. Once the numbers have names, it is tempting to swap them. That would change how the drift sounds, so the comment on the constant says that the high one is half the low one.

At 44100 the present lines give a `filterCeiling` of about 17640, a `driftRateHigh` of about 7.79e-5 and, with A4 at 440, a `basePitch` of about 0.002494. The new lines evaluate the same expressions and give the same values. At 96000, `dcCoef` is 60 / 192000 = 0.0003125 both before and after, and `dcCoefComplement` is still one minus that. The only difference is when three of the fields receive their values.

Callers see no change. The render code calls `applySampleRate` with the tables' own rate, and the program and editor code calls `updateBaseNote`. Both signatures stay, and so does the order of the three resets among themselves. The new functions only do arithmetic and assign to existing fields, so they neither lock nor allocate, and the path that runs on the audio thread remains suitable for it. What still has to be checked is that `setReverbSampleRate` does not rely on the old effect rates, which would be odd, since it is setting up the new rate.

A test should set a few rates, for instance 44100, 96000 and a very low one such as 20, and compare each field of `engine.rate` with the formula written out using literal numbers, for exact equality. The low rate matters because `DCBlocker::coefficient` returns 1 there, which makes the complement 0. It should also pin that `driftRateLow` is twice `driftRateHigh`, so that nobody corrects the pair by accident. The order of derivation and resets is hard to observe from outside, so I state it in comments instead.

@@ -1,7 +1,8 @@
 // Sample rate and everything derived from it.
 //
 // The host announces the rate; every rate-dependent constant is derived here
-// at once so that the render loop never divides by the rate per sample.
+// at once so that the render loop never divides by the rate per sample. What
+// holds sound or state of the old rate is reset only once all of them are set.
 
 #include "core/aplugin.h"
 
@@ -13,6 +14,45 @@
 
 constexpr float kMinRate = 5.0f;
 constexpr float kMaxRate = 500000.0f;
+
+constexpr float kWholeNoteSecondsAtOneBpm = 240.0f; // 4 beats of 60 s
+constexpr float kDriftHighPerSecond = 3.4375f;      // half the low one, and meant so
+constexpr float kDriftLowPerSecond = 6.875f;
+constexpr float kFilterCeilingRatio = 0.2f; // of the doubled rate
+constexpr float kFxRate1Hz = 0.015197279f;  // one cycle in about 65.8 s
+constexpr float kFxRate2Hz = 0.015409426f;  // one cycle in about 64.9 s
+constexpr float kEdgeRampSeconds = 0.0015f; // steps of edgeStep add up to 1 in this time
+constexpr float kBasePitchA4Hz = 440.0f;    // with A4 here, note 57 plays the next one
+constexpr float kBasePitchNoteHz = 110.0f;
+
+// The rate in the forms the engine multiplies by.
+void deriveRateForms(RateState& rs, float r) {
+    rs.sampleRate = r;
+    rs.sampleRateD = r;
+    rs.doubleRate = 2.0f * r;
+    rs.invRate = 1.0f / r;
+    rs.invRateD = 1.0 / static_cast<double>(r);
+    rs.invDoubleRate = 1.0f / (2.0f * r);
+}
+
+// A whole note in samples at the current tempo.
+void deriveNoteLengths(RenderState& render, float r) {
+    render.samplesPerWholeNote = r * kWholeNoteSecondsAtOneBpm / render.tempo;
+    render.samplesPerWholeNoteD =
+        static_cast<double>(r) * kWholeNoteSecondsAtOneBpm / render.tempoD;
+}
+
+// Drift, filter, DC blocker, effect rates and edges.
+void deriveUnitConstants(RateState& rs, float r) {
+    rs.driftRateHigh = kDriftHighPerSecond / r;
+    rs.driftRateLow = kDriftLowPerSecond / r;
+    rs.filterCeiling = kFilterCeilingRatio * 2.0f * r;
+    rs.dcCoef = DCBlocker::coefficient(r); // 60 / (2r), never above 1
+    rs.dcCoefComplement = 1.0f - rs.dcCoef;
+    rs.fxRate1 = kFxRate1Hz / r;
+    rs.fxRate2 = kFxRate2Hz / r;
+    rs.edgeStep = 1.0f / (kEdgeRampSeconds * r);
+}
 
 } // namespace
 
@@ -38,32 +78,21 @@
 void APlugin::applySampleRate(float r, const EffectTables* tables) {
     RateState& rs = engine.rate;
     AudioEffectX::setSampleRate(r);
-    RenderState& render = engine.render;
-    rs.sampleRate = r;
-    rs.sampleRateD = r;
-    rs.doubleRate = 2.0f * r;
-    rs.invRate = 1.0f / r;
-    rs.invRateD = 1.0 / static_cast<double>(r);
-    rs.invDoubleRate = 1.0f / (2.0f * r);
-    render.samplesPerWholeNote = r * 240.0f / render.tempo;
-    render.samplesPerWholeNoteD = static_cast<double>(r) * 240.0 / render.tempoD;
+    // First the constants, so that no reset below meets one of the old rate.
+    deriveRateForms(rs, r);
+    deriveNoteLengths(engine.render, r);
+    deriveUnitConstants(rs, r);
 
     updateBaseNote();
 
     rs.smodRateBase = kSModRateBaseHz / r;
-    rs.driftRateHigh = 3.4375f / r;
-    rs.driftRateLow = 6.875f / r;
     rs.lfoRateBase = kLfoRateBaseHz / static_cast<double>(r);
-    rs.filterCeiling = 0.2f * 2.0f * r;
-    rs.dcCoef = DCBlocker::coefficient(r); // 60 / (2r), never above 1
-    rs.dcCoefComplement = 1.0f - rs.dcCoef;
+
+    // Then the resets, the DC blockers first.
     clearDCBlockers();
 
     // The effect tables of this rate (shared), the delay lines and the reverb.
     setReverbSampleRate(tables);
-    rs.fxRate1 = 0.015197279f / r;
-    rs.fxRate2 = 0.015409426f / r;
-    rs.edgeStep = 1.0f / (0.0015f * r);
 
     setEverythingOff(true);
 }
@@ -94,5 +123,6 @@
 // The oscillator's base pitch: note 57 at the middle octave plays A4 / 4.
 void APlugin::updateBaseNote() {
     const int a4 = a4OrDefault(gA4Pref.load(std::memory_order_relaxed));
-    engine.rate.basePitch = static_cast<float>(a4) * (110.0f / engine.rate.sampleRate) / 440.0f;
+    engine.rate.basePitch =
+        static_cast<float>(a4) * (kBasePitchNoteHz / engine.rate.sampleRate) / kBasePitchA4Hz;
 }
